particlePlist writes whatever numbers an emitter carries, even when the result is not a usable particle file. A maxParticles of 12.5 is stored as an integer with a decimal point, a nan or an infinity goes in as a word, and an extremely large whole value loses its last digits without notice. Such a mistake only shows up later, when something tries to load the file. Please make generation fail instead, with an error that names the texture and every offending key with its value, so that one run is enough to correct an emitter. Output for valid emitters must stay as it is.

particlePlist trusts every number in the emitter. It starts from zeros, copies the emitter's values over them, picks an integer or real element by key, and prints the number. No step between the copy and the print asks whether the number makes sense for its key. The only hint is the comment above number, which says that the integer keys must be given whole values. That is a rule for the caller that nothing enforces.

Three kinds of value go wrong today. The first is a fraction under an integer key. With maxParticles at 12.5, number finds that the value is not whole and prints it with six significant digits, so the text holds 12.5 inside an integer element. That is not a valid integer, and a loader may reject it or read only the leading digits.

The second kind is a value that is not finite. For nan, the difference between the value and its rounded form is nan, so the comparison with 1e-9 is false and the text becomes nan. An infinity ends the same way, because infinity minus infinity is also nan, and the text becomes inf. An emitter formula that divides by zero could produce either one, and the plist would still be written.

The third kind is less obvious. A very large double is always whole, so number prints it with all its digits into a buffer of 64 characters. A speed of 1e70 needs 71 digits, but snprintf keeps 63 of them and the terminator. The text is still a valid number, only it is about 1e62 instead of 1e70. snprintf returns the length it needed, but number does not look at that result.

The right place for the check is particlePlist, after the values have been laid over the zeros and before any text is built. At that point each key has its final value. Emitter::set would be an earlier place, but it belongs to the header, and the values map is public, so a caller can fill it without going through set. Checking inside number would not work well either, since number receives a bare double and knows neither the key nor its type.

The check needs the type of each key, and today that is kept apart from the list of keys. kAllKeys names the keys and kIntegerKeys repeats four of them. I prefer to keep one table in which each key carries its kind, because the check and the element name then draw on the same fact. ParticleKey has a constructor with a default kind, so a bare name in the table still means a real and only the four integer keys need a marker. The set and its include are then no longer needed.

The conversion from a bare name to a ParticleKey has to stay implicit for this to work, so the constructor is deliberately not explicit, and its comment says that a bare name is a real. It is constexpr, so the table needs no work at program start, just as an array of string literals needs none.

In particlePlist the map then goes from key to TypedValue, which holds the kind and the number. Its default is a real of 0. This matters for a key that the table does not know: today such a key is written as a real, and it still is, because indexing the map creates it with the default kind. I considered refusing unknown keys as well, since a misspelt name is also a mistake. The present comment describes writing them as intended behaviour, though, and some emitter may rely on it, so I leave that rule alone.

The order of the tests in fault matters. Finiteness comes first, because a nan makes the range comparison false and would slip past it. The range comes next, and wholeness last and only for integers. Wholeness uses the same tolerance of 1e-9 that number uses, through the shared isWhole function. A maxParticles of 2.9999999999 is therefore accepted and printed as 3, exactly as now. If the two tolerances were separate, the check could accept a value that number then prints with a decimal point.

For the limits I take the largest int for integers and the largest float for reals, applied to the size without its sign. Loaders probably keep these numbers in 32-bit types, so a larger value could not survive loading anyway. The float limit also settles the cut-off digits: the largest float has 39 digits, so even with a minus sign it fits easily into the 64 characters. The function largest returns double and uses two separate return statements. A conditional expression over an int and a float would convert the int to float and round 2147483647 up to 2147483648.

The error should list all faults at once, because an emitter with two bad values would otherwise take two runs to fix. For the texture name spark.png, with maxParticles at 12.5 and speed at nan, the message reads "particlePlist: spark.png: maxParticles is 12.5, not a whole number; speed is nan, not a finite number", although some C libraries may print the nan with a sign. The keys appear in sorted order because the values come from a map. The texture name is the only label particlePlist has for an emitter, and two emitters may share a texture, but together with the keys it should be enough to find the right one.

The value in the message is printed with 17 significant digits rather than through number. With maxParticles at 12.0000001, number would print 12, and a message saying that 12 is not a whole number would only confuse the reader. The extra digits show why the value is refused, at the cost of an occasional long tail on an ordinary decimal.

For valid emitters the text does not change. A speed of 120 still becomes 120 in a real element, a speed of 0.35 stays 0.35, and a maxParticles of 200 stays 200 in an integer element. The zeros that fill in unset keys pass the check for both kinds. The callers outside this file hand over the result of an emitter function directly, so a bad emitter now surfaces there as a std::runtime_error. I still have to check how the job runner reports an exception, and whether any existing emitter computes a fractional maxParticles.

A test should cover each kind of fault: maxParticles at 12.5, speed at nan, at infinity and at 1e70, and an integer key above 2147483647. It should also put two faults into one emitter and look for both keys in the message. On the accepting side it should pin down 2.9999999999 printed as 3 under maxParticles, 2147483647 itself, a negative real such as -60, and an unknown key that is still written as a real.

@@ -1,9 +1,9 @@
 /*
  * Turns an Emitter and a PNG into one property-list text. particlePlist lays the emitter's values
- * over a full set of zeros, formats each through number, and adds the picture after passing it
- * through gzip and then base64. Sorted maps fix the key order, and the compression carries no time
- * stamp. Equal input therefore gives equal bytes, which lets writeIfChanged leave an unchanged
- * file alone.
+ * over a full set of zeros and throws if a key cannot hold its value. It then formats each through
+ * number, and adds the picture after passing it through gzip and then base64. Sorted maps fix the
+ * key order, and the compression carries no time stamp. Equal input therefore gives equal bytes,
+ * which lets writeIfChanged leave an unchanged file alone.
  */
 #include "particles/plist_writer.h"
 
@@ -11,24 +11,38 @@
 
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <limits>
 #include <stdexcept>
 
 namespace gen {
 
 namespace {
 
-// Keys stored as integers; everything else is a real.
-const std::set<std::string> kIntegerKeys = {"blendFuncDestination", "blendFuncSource", "emitterType",
-                                            "maxParticles"};
+// How a value is stored, which also decides what numbers it can hold.
+enum class Kind { kReal, kInteger };
+
+// One key of the format and the kind of its value.
+struct ParticleKey {
+  // Not explicit, so a bare name in the table below stands for a real.
+  constexpr ParticleKey(const char* n, Kind k = Kind::kReal) : name(n), kind(k) {}
+
+  const char* name;
+  Kind kind;
+};
+
+// A number together with the kind its key asks for. The default is what an unset real holds.
+struct TypedValue {
+  Kind kind = Kind::kReal;
+  double value = 0.0;
+};
 
 // Every key of the format, so a loader finds them all even when they are 0.
-const char* const kAllKeys[] = {"angle",
+const ParticleKey kAllKeys[] = {"angle",
                                 "angleVariance",
-                                "blendFuncDestination",
-                                "blendFuncSource",
+                                {"blendFuncDestination", Kind::kInteger},
+                                {"blendFuncSource", Kind::kInteger},
                                 "duration",
-                                "emitterType",
+                                {"emitterType", Kind::kInteger},
                                 "finishColorAlpha",
                                 "finishColorBlue",
                                 "finishColorGreen",
@@ -41,7 +55,7 @@
                                 "finishParticleSizeVariance",
                                 "gravityx",
                                 "gravityy",
-                                "maxParticles",
+                                {"maxParticles", Kind::kInteger},
                                 "maxRadius",
                                 "maxRadiusVariance",
                                 "minRadius",
@@ -75,17 +89,60 @@
                                 "tangentialAccelVariance",
                                 "tangentialAcceleration"};
 
-// Whole values, within a tiny tolerance for rounding error, print without a decimal point: -60
-// gives -60. Others keep six significant digits, so 0.35 stays 0.35 and 1234.5678 becomes 1234.57.
-// Keys in kIntegerKeys use this too, so they must be given whole values to stay valid integers.
+// Allows a tiny tolerance for rounding error. Shared by number and fault, so that an integer that
+// passes the check always prints without a decimal point.
+bool isWhole(double v) {
+  return std::fabs(v - std::round(v)) < 1e-9;
+}
+
+// Whole values print without a decimal point: -60 gives -60. Others keep six significant digits,
+// so 0.35 stays 0.35 and 1234.5678 becomes 1234.57. Integers use this too; checkValues has made
+// sure by then that they are whole and that the digits fit the buffer.
 std::string number(double v) {
   char buf[64];
-  if (std::fabs(v - std::round(v)) < 1e-9) {
+  if (isWhole(v)) {
     std::snprintf(buf, sizeof buf, "%.0f", v);
   } else {
     std::snprintf(buf, sizeof buf, "%.6g", v);
   }
   return buf;
+}
+
+// The value for an error message. It keeps 17 significant digits, since number would print
+// 12.0000001 as 12 and hide why the value is refused.
+std::string exact(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// The largest size, leaving out the sign, that a value of this kind may have: what a 32-bit int or
+// float can hold. Two returns, because ?: would turn the int into a float and round it up.
+double largest(Kind kind) {
+  if (kind == Kind::kInteger) return std::numeric_limits<int>::max();
+  return std::numeric_limits<float>::max();
+}
+
+// Says why a value cannot be stored as its kind; empty when it can.
+std::string fault(const TypedValue& v) {
+  // Must come first: a nan would pass the range comparison.
+  if (!std::isfinite(v.value)) return "not a finite number";
+  if (std::fabs(v.value) > largest(v.kind)) return "out of range";
+  if (v.kind == Kind::kInteger && !isWhole(v.value)) return "not a whole number";
+  return "";
+}
+
+// Throws if any value cannot be stored. The message lists all of them, so one run is enough to
+// correct an emitter.
+void checkValues(const std::map<std::string, TypedValue>& values, const std::string& textureName) {
+  std::string faults;
+  for (const auto& [k, v] : values) {
+    const std::string why = fault(v);
+    if (why.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += k + " is " + exact(v.value) + ", " + why;
+  }
+  if (!faults.empty()) throw std::runtime_error("particlePlist: " + textureName + ": " + faults);
 }
 
 }  // namespace
@@ -134,11 +191,13 @@
 }
 
 Bytes particlePlist(const Emitter& emitter, const std::string& textureName, const Bytes& texturePng) {
-  std::map<std::string, double> values;
-  for (const char* k : kAllKeys) values[k] = 0.0;
-  // Must come after the zeros, or they would wipe out the emitter's values. A key absent from
-  // kAllKeys is still written, as a real.
-  for (const auto& [k, v] : emitter.values) values[k] = v;
+  std::map<std::string, TypedValue> values;
+  for (const ParticleKey& key : kAllKeys) values[key.name] = {key.kind, 0.0};
+  // Must come after the zeros, or they would wipe out the emitter's values. Only the number is
+  // set, so each key keeps its kind. A key absent from kAllKeys is still written, as a real.
+  for (const auto& [k, v] : emitter.values) values[k].value = v;
+  // Before any text is built, so a bad emitter does not cost a compression first.
+  checkValues(values, textureName);
 
   std::string s =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -148,10 +207,10 @@
   // Keys in sorted order, the texture keys among them.
   std::map<std::string, std::string> entries;
   for (const auto& [k, v] : values) {
-    const char* type = kIntegerKeys.count(k) ? "integer" : "real";
+    const char* type = v.kind == Kind::kInteger ? "integer" : "real";
     // The type is chosen by key, not by value: a speed of 120 is tagged real though it prints
     // without a decimal point.
-    entries[k] = std::string("\t<") + type + ">" + number(v) + "</" + type + ">\n";
+    entries[k] = std::string("\t<") + type + ">" + number(v.value) + "</" + type + ">\n";
   }
   entries["textureFileName"] = "\t<string>" + textureName + "</string>\n";
   // A property-list string cannot hold raw binary, so the compressed picture is stored as base64
